When openat2 is missing or a sandbox refuses it, a name inside the current folder cannot be opened if any step of it is a symbolic link, even a link that stays inside the folder. The same name opens where openat2 works. A model folder whose textures are relative links therefore loads on one machine and not on another. On those systems, relative links whose targets stay inside the current folder should be followed too, within the usual limit of 40 links per name. Links with absolute targets, or that climb out of the folder, must still be refused.

OpenBeneath has two ways to open a name. It first calls openat2 with RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS, and the comment there says that links are followed as long as they stay inside. If the call fails with ENOSYS or EPERM, it falls back to OpenStepByStep, whose own comment says that no link is followed at all, inside the folder or out of it. So the answer for one and the same name depends on the kernel or on the sandbox around the process.

The cause is plain in the fallback. Each folder on the way is opened with O_NOFOLLOW, and so is the last step. If any step is a symbolic link, openat fails and the function returns -1. It never looks at where the link points. The header promises less strictness than that: BeneathCurrentFolder rules out a symbolic link that leads out of the folder, not every link. The fallback is therefore safe, but it refuses names that the interface says are acceptable.

Take a current folder that holds textures/wood.bmp and a link wood.bmp with the target textures/wood.bmp. Today OpenStepByStep finds no slash in the name wood.bmp, calls openat with O_NOFOLLOW on the link, and gets -1 with ELOOP. With the new walk, the target is read, the remaining name becomes textures/wood.bmp, the folder textures is entered, and the real file is opened from there. That is the outcome openat2 gives for the same layout.

The simplest idea would be to drop O_NOFOLLOW and check afterwards where the descriptor ended up. I reject that, because the kernel would then follow a link anywhere before anything is checked, and the file promises that a path leading outside is not taken. Resolving the whole name to an absolute path first and comparing prefixes is no better, since the tree can change between the comparison and the open. Keeping O_NOFOLLOW on each open and interpreting link targets in user space preserves the property that the present code relies on.

So the walk stays a walk, with one more question asked at each step: is this a link? LinkTarget calls readlinkat relative to the folder currently held and returns the target, or nothing. I do not need to distinguish the reasons for a failure. If the step is an ordinary file or folder, the following openat succeeds. If it is missing, or is a link whose target could not be read, that openat fails because the flags still contain O_NOFOLLOW. The same holds if something swaps a link in between the two calls.

When there is a target, it replaces the step at the front of the remaining name, and the loop continues in the same folder. That is the right starting point, because a relative target is interpreted from the folder that holds the link. If the link was the last step, the remaining name is simply the target. If it stood in the middle, the slash and everything after it stay in place, so a link to a folder works just like a link to a file.

Targets bring in something the old walk did not have to think about, namely the ".." step. A link in skins pointing to ../textures/a.bmp is a perfectly ordinary way to share a texture, and it stays inside. Asking the kernel to open ".." would be risky, because a folder moved during the walk could have a parent outside the starting folder. Instead I keep the folders passed through open in a small class, FolderWalk, and going up means dropping the last one. In the starting folder there is nothing to drop, so going up fails there.

Following that through for skins/a.bmp: the walk enters skins, reads ../textures/a.bmp, drops skins, enters textures and opens a.bmp. If the target were ../../a.bmp, the first ".." would drop skins and the second would find only the starting folder left, so the result is -1. An absolute target is refused as soon as it is read, even if it happens to name a place inside the folder. RESOLVE_BENEATH treats absolute targets the same way, so both routes agree.

The "." step and empty steps need care for the same reason. The old code opened "." as if it were another folder, which was harmless when nothing ever went up. With a stack, a pushed "." would absorb one later "..", so the climb would end one level too low. Both kinds of step are therefore skipped without touching the stack. If the name ends in an empty step, "." or "..", it names a folder at best, and the function returns -1, which suits a class that only reads regular files.

Links can also point at each other, and a loop must end. I allow 40 links per name, which is the number Linux itself follows before it reports ELOOP, and the 41st makes the walk fail. A link whose target is its own name thus ends after 40 rounds. For the length of a target, a buffer of PATH_MAX bytes is enough for what Linux stores; if a target still fills it completely, it may have been truncated, so LinkTarget returns nothing and the step is refused.

There is a cost in descriptors. Today the walk holds at most two folders at a time, whereas now it holds one for each level of depth until the function returns. For the folder depths that models and textures probably have, this is negligible, but an extremely deep name could run into the process limit where it did not before. I accept this, because the held folders are precisely what makes ".." safe, and reopening the chain from the start after each ".." would be more code for a case that hardly occurs.

Keeping the folders in a std::vector requires OwnedFd to be move constructible, which it is not at present. It only has a move assignment, and its one purpose is to let the old loop replace dir by next. With the stack that assignment has no use left, so a move constructor based on Release takes its place. Ownership remains simple: each descriptor belongs to exactly one OwnedFd, and the folders are closed on each return path when the walk goes out of scope. The last openat result is returned directly, as before.

Nothing changes where openat2 works, since the flags, the resolve mask and the condition for falling back stay as they are. The comments do need to change: the one above OpenStepByStep would become false, and the two in OpenBeneath should say that both routes follow the same rule, so that whoever changes one remembers the other. The texture loader and the model reader use only the public members of RegularFile, whose signatures are untouched, so they need no change.

A test should make the same assertions on both routes, the second one on a system or in a sandbox where openat2 gives ENOSYS or EPERM. The cases worth pinning down are a link to a file in a subfolder, a link to a folder in the middle of a name, and a target with ".." that stays inside; all of these open. A target that climbs out, an absolute target and a link to itself must leave IsOpen false. A name such as ./textures/wood.bmp with no links should still open, which guards the handling of "." steps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <string_view>
@@ -17,6 +18,12 @@
 
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+// For a folder on the way to a file: only a place to go on from, and never reached by a link.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// As many links as Linux itself follows in one name.
+constexpr int kMostLinks = 40;
+
 // No absolute name and no ".." step.
 bool StaysInFolder(std::string_view name)
 {
@@ -30,6 +37,19 @@
         start = end + 1;
     }
     return true;
+}
+
+// Where the symbolic link called step in folder points; nothing when it is no link or cannot be
+// read.
+std::optional<std::string> LinkTarget(int folder, const std::string& step)
+{
+    std::string target(PATH_MAX, '\0');
+    const ssize_t n = ::readlinkat(folder, step.c_str(), target.data(), target.size());
+    // A target that fills the buffer may have been cut off.
+    if (n <= 0 || static_cast<std::size_t>(n) >= target.size())
+        return std::nullopt;
+    target.resize(static_cast<std::size_t>(n));
+    return target;
 }
 
 class OwnedFd {
@@ -42,11 +62,7 @@
     }
     OwnedFd(const OwnedFd&) = delete;
     OwnedFd& operator=(const OwnedFd&) = delete;
-    OwnedFd& operator=(OwnedFd&& other) noexcept
-    {
-        std::swap(fd_, other.fd_);
-        return *this;
-    }
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
     int Get() const { return fd_; }
     int Release() { return std::exchange(fd_, -1); }
 
@@ -54,26 +70,64 @@
     int fd_;
 };
 
-// Without openat2: each step on the way is opened without following a link, so no link (inside
-// the folder or out of it) is followed at all.
-int OpenStepByStep(std::string_view name)
-{
-    OwnedFd dir(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() < 0)
+// The folders from the current one down to where a walk has come, each held open. Going up returns
+// to the folder the walk came through, never to whatever ".." names by then.
+class FolderWalk {
+public:
+    // Begins in the current folder; false when it cannot be opened.
+    bool Start() { return Push(OwnedFd(::open(".", kFolderFlags))); }
+    // Goes down into a folder; false when step is not one, or is a link.
+    bool Enter(const std::string& step) { return Push(OwnedFd(::openat(Here(), step.c_str(), kFolderFlags))); }
+    // Goes back up; false where the walk began.
+    bool Leave()
+    {
+        if (folders_.size() < 2)
+            return false;
+        folders_.pop_back();
+        return true;
+    }
+    int Here() const { return folders_.back().Get(); }
+
+private:
+    bool Push(OwnedFd folder)
+    {
+        if (folder.Get() < 0)
+            return false;
+        folders_.push_back(std::move(folder));
+        return true;
+    }
+
+    std::vector<OwnedFd> folders_;
+};
+
+// Without openat2: each step on the way is opened without following a link. A link is read
+// instead, and its target walked in the same way from the folder that holds it, so links are
+// followed as long as they stay inside.
+int OpenStepByStep(std::string rest)
+{
+    FolderWalk walk;
+    if (!walk.Start())
         return -1;
-    std::size_t start = 0;
+    int links = 0;
     for (;;) {
-        const std::size_t slash = name.find('/', start);
-        const std::string step(name.substr(start, slash == std::string_view::npos ? name.size() - start : slash - start));
-        if (slash == std::string_view::npos)
-            return ::openat(dir.Get(), step.c_str(), kOpenFlags | O_NOFOLLOW);
-        if (!step.empty()) {
-            OwnedFd next(::openat(dir.Get(), step.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (next.Get() < 0)
+        const std::size_t slash = rest.find('/');
+        const bool last = slash == std::string::npos;
+        const std::string step = rest.substr(0, slash);
+        if (step.empty() || step == "." || step == "..") {
+            // A name that ends here is a folder's. Only a link's target can hold "..".
+            if (last || (step == ".." && !walk.Leave()))
                 return -1;
-            dir = std::move(next);
+        } else if (const auto target = LinkTarget(walk.Here(), step)) {
+            if (target->front() == '/' || ++links > kMostLinks)
+                return -1;
+            rest.replace(0, step.size(), *target);
+            continue;
+        } else if (last) {
+            return ::openat(walk.Here(), step.c_str(), kOpenFlags | O_NOFOLLOW);
+        } else if (!walk.Enter(step)) {
+            return -1;
         }
-        start = slash + 1;
+        rest.erase(0, slash + 1);
     }
 }
 
@@ -81,14 +135,15 @@
 {
 #ifdef SYS_openat2
     open_how how{};
-    // Links are followed as long as they stay inside.
+    // Links are followed as long as they stay inside; OpenStepByStep keeps to the same rule.
     how.flags = kOpenFlags;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     const long fd = ::syscall(SYS_openat2, AT_FDCWD, name.c_str(), &how, sizeof how);
     if (fd >= 0 || (errno != ENOSYS && errno != EPERM))
         return static_cast<int>(fd);
 #endif
-    // Kernels before 5.6 (and sandboxes that refuse the call) take the careful way.
+    // Kernels before 5.6 (and sandboxes that refuse the call) have the name walked here, with the
+    // same links followed and refused.
     return OpenStepByStep(name);
 }
 
